The ELF reader recognises the dynamic section by its type, but finds both symbol tables and the dynamic strings by section name. If a file names these sections differently, `symbols()` comes back empty, as if the file were stripped, and `needed()` fails although the libraries are recorded. Symbol tables should be recognised by section type, so a section merely named `.symtab` or `.dynsym` no longer counts. Dynamic strings should come from the table the dynamic section links to, with `.dynstr` used when there is no link. A link to a nonexistent section should raise `ElfError`.

`Parse` uses two different rules to decide what a section is. The dynamic section is picked out by `s.type == kDynamicType`, so its name does not matter. A few lines later, `dynstr_`, `dynsym_` and `symtab_` are all filled from `f.section(...)` with a literal name. In ELF the section type says what a table holds, and `sh_link` says which string table belongs to it. The name is a convention, so the second rule trusts the weaker evidence.

The failure for symbols is quiet. Take a file whose static symbol table has type 2, which is `SHT_SYMTAB`, but is named `.symtab.full`. Under the present lines `f.section(".symtab")` finds nothing, the `if` is skipped and `symtab_` stays empty. The header documents an empty `symbols()` as meaning that the file is stripped, so a check on stripping would accept a file that still carries its symbols. Looking for type 2 instead finds that section and passes it to `read_symbols`. The reverse case matters too: a section named `.symtab` with type 1, `SHT_PROGBITS`, is decoded as symbols today, and it should be ignored.

The failure for dynamic strings is louder but just as misleading. Suppose the dynamic section has an `sh_link` of 5, section 5 is a string table named `.strings`, and no section is named `.dynstr`. The entries are collected, because the dynamic section is matched by type, yet `dynstr_` stays empty. As the existing comment says, `needed()` then fails as soon as a `DT_NEEDED` entry exists. With the link followed, `dynstr_` becomes section 5 and the same `DT_NEEDED` offsets resolve there. If a `.dynstr` exists as well but the link points elsewhere, the linked table is the right one.

For the symbol tables I want a small helper in the anonymous namespace, `FindByType`, that returns a pointer to the first section of a given type. `SHT_DYNSYM` and `SHT_SYMTAB` are already in the header's enum, so no new numbers are needed. I considered accepting either the type or the name, but that would keep decoding a wrongly typed section as symbols, which is half of the problem. Returning the first match is enough, because a file normally has one table of each kind.

For the link, `Section` has no field that holds it, and adding one would change the header for a value needed in only two places, here and in `read_symbols`, which already reads it from the table's own header. `Parse` still has `shoff` and `shentsize` at hand, so it can read the four bytes at offset 24 of the dynamic section's own header. The sum is done in 64 bits, as the other offsets are, and the read goes through `u32`, so it keeps the same bounds check.

Two link values need care. Zero means that no section is linked, and in that case I keep the lookup of `.dynstr` by name. That fallback also covers a file without any dynamic section, where `dynamic_string` is public and may still be called with an offset. A link at or beyond the number of sections is damage, so it raises `ElfError`, even where a `.dynstr` could have served. That fits the header's promise that a malformed file throws.

A file could in theory hold several dynamic sections. The loop visits each of them, and I leave that as it is. The first one with a nonzero link supplies the string table, so `dynstr_` is set once and not overwritten by a later section. The comments also have to follow: the description at the top of the file names `.dynsym` and `.symtab`, and the one in `needed()` says that the values are offsets into `.dynstr`, which will no longer always be true.

Tests should pin down a renamed table of type 2 that yields its symbols, and a section named `.symtab` of type 1 that yields none. For the dynamic side, they should cover a link to a string table with another name, a link of zero with `.dynstr` present, and a link equal to the section count, which must throw. An ordinarily named file whose types and links agree with its names should give the same answers as before.

@@ -2,7 +2,9 @@
  * Reads the whole file into memory once and answers every query from that copy. Load hands the
  * bytes to Parse, which checks the identification, reads the section header table, resolves
  * section names through the section-name string table, collects dynamic entries up to DT_NULL and
- * reads .dynsym and .symtab. Header, table and string reads go through u32, u16 and cstring, which
+ * reads the dynamic and static symbol tables. All three are recognised by section type, and their
+ * strings come from the section named by sh_link, or from .dynstr for dynamic entries without a
+ * link. Header, table and string reads go through u32, u16 and cstring, which
  * throw ElfError rather than read past the buffer. After Parse, the query methods only search the
  * vectors it filled.
  */
@@ -17,6 +19,14 @@
 namespace {
 // The header's enum has no SHT_DYNAMIC, so its value lives here.
 constexpr uint32_t kDynamicType = 6;  // SHT_DYNAMIC
+
+// The first section of the given type, or null when there is none. The type says what a section
+// holds; its name is only a convention.
+const Section *FindByType(const std::vector<Section> &sections, uint32_t type) {
+  for (const Section &s : sections)
+    if (s.type == type) return &s;
+  return nullptr;
+}
 }
 
 File File::Load(const std::string &path) {
@@ -99,6 +109,11 @@
 
   for (const Section &s : f.sections_) {
     if (s.type == kDynamicType) {
+      // The string table of the entries is named by sh_link, at offset 24 of the section header.
+      // Zero names no section; the first dynamic section with a link supplies the table.
+      const uint32_t link = f.u32(uint64_t{shoff} + uint64_t{s.index} * shentsize + 24);
+      if (link >= f.sections_.size()) throw ElfError("bad string table link");
+      if (link != 0 && !f.dynstr_) f.dynstr_ = f.sections_[link];
       // Each entry is 8 bytes; a trailing partial entry and anything after DT_NULL are skipped.
       for (uint64_t p = s.offset; p + 8 <= uint64_t{s.offset} + s.size; p += 8) {
         DynEntry e{f.u32(p), f.u32(p + 4)};
@@ -107,10 +122,14 @@
       }
     }
   }
-  // Without .dynstr, dynamic_string throws, so needed() fails whenever a DT_NEEDED entry exists.
-  f.dynstr_ = f.section(".dynstr");
-  if (auto dynsym = f.section(".dynsym")) f.dynsym_ = f.read_symbols(*dynsym);
-  if (auto symtab = f.section(".symtab")) f.symtab_ = f.read_symbols(*symtab);
+  // Where no dynamic section links to a string table, .dynstr is looked up by name. Without that
+  // too, dynamic_string throws, so needed() fails whenever a DT_NEEDED entry exists.
+  if (!f.dynstr_) f.dynstr_ = f.section(".dynstr");
+  // A symbol table counts by its type alone, so a renamed one is not mistaken for a stripped file.
+  if (const Section *dynsym = FindByType(f.sections_, SHT_DYNSYM))
+    f.dynsym_ = f.read_symbols(*dynsym);
+  if (const Section *symtab = FindByType(f.sections_, SHT_SYMTAB))
+    f.symtab_ = f.read_symbols(*symtab);
   return f;
 }
 
@@ -164,7 +183,7 @@
 
 std::vector<std::string> File::needed() const {
   std::vector<std::string> out;
-  // Each DT_NEEDED value is an offset into .dynstr.
+  // Each DT_NEEDED value is an offset into the dynamic string table that Parse chose.
   for (uint32_t v : dynamic_values(DT_NEEDED)) out.push_back(dynamic_string(v));
   return out;
 }
